The loop guard tests never play a feedback loop to its end. They stop when the guard asks for its probe, and the returning probe is typed in by hand, so nothing shows that circulating traffic really ends in a detected loop. Please have the tests send the traffic and the probe round together until the loop is found. Cover one message and several, new notes joining on the way, a slow loop, modes that do not guard, a loop through two ports, changed settings, and a probe that returns late but in time. Existing checks stay.

The guard exists for one purpose: a message leaves through a mirror, comes back in, and the mirror has to notice before it circles for ever. The tests approach that purpose in two halves. `roundsUntilProbe` repeats a message until the verdict is `probeThenSend`, and then a test passes three literal bytes to `fromJack` and expects `loop`. No test joins the halves, so no test shows that traffic which really circulates ends in a `loop` verdict.

The cause lies in the helper. `GuardedPort::fromJack` asks the guard for a verdict, notes the message as sent unless the verdict is `loop`, and returns the verdict. On `probeThenSend` the real mirror has to put the probe into the cable ahead of the message, but the helper does nothing with the probe. Because the helper keeps no record of what entered the cable, a test has nothing that it could bring back round.

I therefore give `GuardedPort` a `cable` vector that holds what went in, in order. On `probeThenSend` the bytes of `guard.probe()` go in first and the message follows, which is the order that the verdict's name asks for. On `loop` nothing goes in. I keep the guard calls as they are: `guard.sent` is still called for the message and not for the probe. The existing tests therefore drive the guard exactly as before, and the vector only records.

On top of that comes one free function, `tripsUntilLoop`. It takes the ports as a ring, hands the current batch of messages to one port, and makes whatever that port put into its cable the batch for the next port. Every port's clock moves on by `trip` between hops. The function returns the trip on which a port answers `loop`, or 0 if none does within 40 arrivals, counted from trip 0, where the messages first enter. A result of 0 cannot be mistaken for a detection on entry, because no probe has gone out by then.

I considered extending `roundsUntilProbe` instead, since it already repeats a message. It handles one message at one port, though, and its return value is the round of the probe, which several tests assert as 9. Stretching it to batches and rings would change what those assertions mean. A separate function leaves them alone and keeps the two questions apart: when the probe goes out, and when it comes back.

The simplest input is `kNote` in mode 3 with a 5 ms trip. At present `roundsUntilProbe` answers 9, the ninth arrival, and the test has to supply the returning probe itself. With the ring, trip 0 is the first send and trips 1 to 8 are returns. The eighth return matches `kReturnsBeforeProbe`, so the probe goes into the cable before the note on trip 8. On trip 9 the probe arrives first and the verdict is `loop`, so the expected value is 9 here too, although it now counts trips up to the detection.

Several messages in flight give a different number, and that is worth pinning down. With a note, a program change and a clock, trip 1 brings returns 1 to 3, trip 2 brings 4 to 6, and on trip 3 the program change is the eighth return. The batch then reads note, probe, program change, clock, and trip 4 finds the loop at its second message. The three messages are three, two and one bytes long, so the case also exercises the comparison for each short length.

The harder case is a loop that a program keeps feeding. A message that equals nothing recently sent starts the count of returns again, so one might fear that a new note on every trip hides the loop for good. It does not, because each new note joins the circulating batch. On trip k there are k returns in a row before the newest note breaks the run, so trip 8 reaches eight returns and trip 9 brings the probe back. The `fed` flag appends that new note after the returning ones, and its second byte is the trip number, so no two of these notes are equal.

Some cases must give 0. With a 600 ms trip a message returns after `kReturnWindow`, which is 500 ms, so it never counts as come back. In modes 1 and 0 this guard stays out of the way: in the controller-ID mode the cable sends its own probes, and mode 0 guards nothing. The 400 ms trip is the slow loop that must still be found, because it lies inside the return window and its probe is back well within the second of `kProbeWait`.

The two-port ring checks that a port reacts to its own probe and passes on another's. The first port sees the note on even trips, so its eighth return is trip 16. Its probe, with port value 0, passes the second port on trip 17 and is back on trip 18. The second port would reach its own eighth return on trip 17, but the first port's probe arrives ahead of the note, so the result of 18 does not depend on whether the second port sends a probe as well. I also check that the first thing the second port put into its cable on trip 17 is the first port's probe.

The probe's lifetime deserves one more test. The file already covers a probe that arrives after it has been given up, using a clock moved on by 1100 ms. The other side is a probe that returns late while nothing else is moving. I let the traffic stop as the probe goes out and bring the probe back 5, 600 and 900 ms later. At 600 and 900 ms the return window has passed, so the test shows that the probe is governed by its own wait and not by that window. I leave the exact one-second mark alone, because the header does not say on which side it falls.

The settings test gets a loop of its own, on a port set to controller 20 and port index 6. The present checks hand over `{0xB0, 103, 6}` and `{0xB0, 20, 6}` by hand. In the ring the bytes come from `guard.probe()`, so the probe that the guard hands out and the one that it recognises have to agree after `configure`.

All expected numbers follow from the guard's documented constants and from behaviour that the existing tests already assert, such as the count starting again after something new. None of them sits on the edge of a time limit. `GuardedPort` holds a guard with atomic members and so cannot be copied, which is why the ring takes pointers. The comment at the top of the file also has to mention that whole loops are now played.

@@ -1,5 +1,6 @@
 // The mirror's loop guard on its own: when its own traffic counts as coming back, when
-// it sends the probe, and what it takes for the probe coming back.
+// it sends the probe, and what it takes for the probe coming back. Then whole loops,
+// played until the probe has gone round with the traffic and the loop is found.
 #include "cable/jack/loopguard.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,18 @@
   explicit GuardedPort(int mode, int id = 103, int port = 0) { guard.configure(FeedbackSettings{mode, id}, port); }
   LoopGuard guard;
   LoopGuard::Clock::time_point now = LoopGuard::Clock::now();
+  std::vector<Bytes> cable;  // what went into the cable, in order, the probes too
 
   Verdict fromJack(const Bytes& m) {
     const Verdict v = guard.fromJack(m.data(), m.size(), now);
-    if (v != Verdict::loop) guard.sent(m.data(), m.size(), now);
+    if (v == Verdict::probeThenSend) {
+      const auto probe = guard.probe();
+      cable.emplace_back(probe.begin(), probe.end());
+    }
+    if (v != Verdict::loop) {
+      guard.sent(m.data(), m.size(), now);
+      cable.push_back(m);
+    }
     return v;
   }
   // The same message round and round, `every` apart: the index (1-based) of the one
@@ -36,6 +45,24 @@
     return 0;
   }
 };
+
+// Plays a loop: what one port of the ring sends into the cable arrives at the next one
+// `trip` later, probes and all. The messages enter at the first port on trip 0; `fed`
+// adds a new note behind them on every later trip. The trip on which a port finds the
+// loop, or 0.
+int tripsUntilLoop(const std::vector<GuardedPort*>& ring, std::vector<Bytes> messages,
+                   std::chrono::milliseconds trip, bool fed = false) {
+  for (int k = 0; k < 40; ++k) {
+    GuardedPort& p = *ring[static_cast<std::size_t>(k) % ring.size()];
+    p.cable.clear();
+    for (const Bytes& m : messages)
+      if (p.fromJack(m) == Verdict::loop) return k;
+    messages = p.cable;
+    if (fed) messages.push_back({0x91, static_cast<unsigned char>(k), 0x64});
+    for (GuardedPort* q : ring) q->now += trip;
+  }
+  return 0;
+}
 
 TEST(LoopGuard, OwnTrafficComingBackSendsTheProbeInTheDataRateModesOnly) {
   struct Case {
@@ -62,6 +89,35 @@
   }
 }
 
+TEST(LoopGuard, ALoopIsFoundOnceTheProbeHasGoneRoundIt) {
+  struct Case {
+    const char* what;
+    int mode;
+    std::vector<Bytes> messages;
+    std::chrono::milliseconds trip;
+    bool fed;
+    int foundAt;  // 0: never
+  };
+  const Case cases[] = {
+      // The eighth return sends the probe, and the next trip brings it back.
+      {"one note", 3, {kNote}, 5ms, false, 9},
+      {"one note, data rate only", 2, {kNote}, 5ms, false, 9},
+      {"a slow loop", 3, {kNote}, 400ms, false, 9},
+      // Three returns a trip: the eighth is on the third trip.
+      {"three messages", 3, {kNote, {0xC0, 5}, kClock}, 5ms, false, 4},
+      // Each new note breaks the run, but then goes round too and makes it longer.
+      {"new notes on the way", 3, {kNote}, 5ms, true, 9},
+      {"too slow to count as coming back", 3, {kNote}, 600ms, false, 0},
+      {"controller ID, left to the cable", 1, {kNote}, 5ms, false, 0},
+      {"not guarded", 0, {kNote}, 5ms, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuardedPort p(c.mode);
+    EXPECT_EQ(c.foundAt, tripsUntilLoop({&p}, c.messages, c.trip, c.fed));
+  }
+}
+
 TEST(LoopGuard, TrafficThatDoesNotRepeatNeverSendsTheProbe) {
   GuardedPort p(3);
   for (int k = 0; k < 500; ++k, p.now += 1ms) {
@@ -98,6 +154,16 @@
     SCOPED_TRACE(testing::PrintToString(c.message));
     EXPECT_EQ(c.verdict, p.fromJack(c.message));
   }
+}
+
+TEST(LoopGuard, ALoopThroughTwoPortsIsFoundByThePortWhoseProbeComesBack) {
+  GuardedPort first(3, 103, 0);
+  GuardedPort second(3, 103, 1);
+  // The first port's eighth return is trip 16; its probe is back two trips later.
+  EXPECT_EQ(18, tripsUntilLoop({&first, &second}, {kNote}, 5ms));
+  // In between, the second port let it through.
+  ASSERT_FALSE(second.cable.empty());
+  EXPECT_EQ((Bytes{0xB0, 103, 0}), second.cable.front());
 }
 
 TEST(LoopGuard, AProbeThatDoesNotComeBackIsGivenUpAndTheNextWaits) {
@@ -114,6 +180,17 @@
   EXPECT_EQ(1, p.roundsUntilProbe(kClock, 40, 5ms));
 }
 
+TEST(LoopGuard, AProbeComingBackWithinItsWaitIsALoopThoughTheTrafficStopped) {
+  // The wait is the probe's own, longer than the window for other messages.
+  for (const std::chrono::milliseconds after : {5ms, 600ms, 900ms}) {
+    SCOPED_TRACE(std::to_string(after.count()) + " ms");
+    GuardedPort p(3);
+    ASSERT_EQ(9, p.roundsUntilProbe(kNote, 40, 5ms));
+    p.now += after;
+    EXPECT_EQ(Verdict::loop, p.fromJack({0xB0, 103, 0}));
+  }
+}
+
 TEST(LoopGuard, TheProbeFollowsTheSettingsInForce) {
   GuardedPort p(3);
   p.guard.configure(FeedbackSettings{3, 20}, 6);
@@ -121,6 +198,10 @@
   ASSERT_EQ(9, p.roundsUntilProbe(kNote, 40, 5ms));
   EXPECT_EQ(Verdict::send, p.fromJack({0xB0, 103, 6}));
   EXPECT_EQ(Verdict::loop, p.fromJack({0xB0, 20, 6}));
+  // Round a loop, the probe it hands out is the one it knows again.
+  GuardedPort looped(3);
+  looped.guard.configure(FeedbackSettings{3, 20}, 6);
+  EXPECT_EQ(9, tripsUntilLoop({&looped}, {kNote}, 5ms));
 }
 
 }  // namespace
